When an UPDATE breaks a foreign key, the reported direction depends only on whether the updated table has foreign keys of its own. A table that refers to a parent and also has children therefore gets "parent key not found" even when the update only changed the key its children refer to. That sends the user looking for the wrong record.

An update that sets none of its table's referencing columns should be reported as "child record found". An update that sets at least one of them, or whose columns cannot be determined, should keep today's answer.

SQLite reports a foreign key failure without saying which key failed or in which direction, so `foreignKey` infers the direction from the failing statement. An INSERT means a missing parent. For an UPDATE, the code asks `foreign_key_list` about the target table and sets `parentMissing` as soon as that pragma returns any row. The comment beside it admits this is a bet on what updates usually do.

The bet fails for tables in the middle of a hierarchy, which both refer to a parent and have children. Take a table `ITEM` whose column `GROUP_ID` refers to another table, while other rows refer to `ITEM.ID`. For `UPDATE ITEM SET ID = ? WHERE ID = ?`, the pragma returns one row, `parentMissing` becomes true, and the user gets `Ora::ParentKeyNotFound`. The statement never touched `GROUP_ID`, so the likely cause is a child row still holding the old `ID`.

The missing information is already at hand. `targetOf` reads the statement's SQL for the verb and table, and the same text names the columns that the update sets. The pragma gives the referencing column of each foreign key as its fourth value. I will therefore let `Target` carry the set columns, and call the parent missing only when one of those foreign key columns is among them. For the statement above, the list is `ID`, the key's column is `GROUP_ID`, nothing matches, and the result becomes `Ora::ChildRecordFound`.

Another way would be to look for the tables that refer to the target, using the same pragma on each of them. That needs a list of the schema's tables and a query per table, and it still would not settle the direction when the update sets both kinds of column. Comparing the set columns with the table's own keys costs the one pragma that already runs today.

Reading the SET list needs some care, because a comma does not always separate assignments. Literals and comments can contain commas, quotes and parentheses, so I blank them before scanning, and unquote quoted names in the same pass. Only commas outside parentheses then end an assignment. For `UPDATE ITEM SET NOTE = 'a, b', (GROUP_ID, KIND) = (SELECT ...)`, the literal disappears, and the columns come out as `NOTE`, `GROUP_ID` and `KIND`. `GROUP_ID` matches, so this statement still gives `Ora::ParentKeyNotFound`. The WHERE clause is part of the last assignment's text, but only what stands before that text's first equals sign is read as a name, so a condition on `GROUP_ID` does not count as setting it.

Some cases remain a judgement. An update that sets both a referencing column and a key that others refer to could fail either way, and I keep the parent answer there, since that is what it gets now. If no SET can be found, the column list is empty, and any foreign key of the table is enough, exactly as at present. An update that sets neither kind of column can probably fail only through something like a trigger. It will now be reported as a child record, which is no less of a guess than the present answer. Column names are compared without regard to case, because SQLite treats identifiers that way and the statement may spell them differently from the table definition.

INSERT and DELETE do not go through the new comparison, and an update of a table with no foreign keys still yields the child error, since there is no key to match. The comments on `Target` and `foreignKey` have to change too, because they describe only the verb and table, and treat every changed row as one that refers to a missing parent.

Tests should use a table that has both a parent and children. One should update only its referenced key and expect the child error, and another should update only its referencing column and expect the parent error. It is also worth pinning an update that sets both, a column list in parentheses, a literal containing a comma before the referencing column, and a referencing column that appears only in WHERE. A quoted column name in a different case from the definition would cover the comparison itself.

@@ -49,11 +49,45 @@
     return oracleParts(item.left(dot)) << item.mid(dot + 1);
 }
 
-// The verb and table of the data-changing statement that failed, from its engine text.
+// The verb, table and set columns of the data-changing statement that failed, from its engine text.
 struct Target {
     QString verb; // INSERT, UPDATE, DELETE; empty when the statement is no such change
     QString table;
+    QStringList columns; // those an UPDATE sets; empty for the other verbs or when not readable
 };
+
+// The columns an update sets, from its engine text after the table's name; none when it has no
+// SET there. Literals and comments go first: they may hold commas, quotes and parentheses.
+QStringList columnsSet(QString rest)
+{
+    static const QRegularExpression opaque(QStringLiteral(R"re("([^"]*)"|'[^']*'|--[^\n]*|/\*.*?\*/)re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression setWord(QStringLiteral(R"(\bSET\b)"), QRegularExpression::CaseInsensitiveOption);
+    // COLUMN = ..., or (COLUMN, COLUMN) = ...
+    static const QRegularExpression assigned(QStringLiteral(R"re(^\s*\(?([^=()]+)\)?\s*=)re"));
+    rest.replace(opaque, QStringLiteral(" \\1"));
+    const QRegularExpressionMatch set = setWord.match(rest);
+    if (!set.hasMatch())
+        return {};
+    rest += QLatin1Char(','); // ends the last assignment like the others
+    QStringList columns;
+    int depth = 0;
+    qsizetype start = set.capturedEnd();
+    for (qsizetype i = start; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            const QString left = assigned.match(rest.mid(start, i - start)).captured(1);
+            for (const QString& name : left.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                columns << name.trimmed();
+            start = i + 1;
+        }
+    }
+    return columns;
+}
 
 Target targetOf(sqlite3_stmt* failing)
 {
@@ -63,13 +97,15 @@
     static const QRegularExpression change(QStringLiteral(
         R"re(^\s*(INSERT|UPDATE|DELETE|REPLACE)(?:\s+OR\s+\w+)?\s+(?:INTO\s+|FROM\s+)?"?([A-Za-z0-9_$#]+)"?)re"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = change.match(QString::fromUtf8(sql));
+    const QString text = QString::fromUtf8(sql);
+    const QRegularExpressionMatch m = change.match(text);
     if (!m.hasMatch())
         return {};
     QString verb = m.captured(1).toUpper();
     if (verb == QLatin1String("REPLACE"))
         verb = QStringLiteral("INSERT");
-    return {verb, m.captured(2)};
+    const bool update = verb == QLatin1String("UPDATE");
+    return {verb, m.captured(2), update ? columnsSet(text.mid(m.capturedEnd())) : QStringList()};
 }
 
 // The rows of a schema look-up pragma about one table or index, as texts; none when it finds
@@ -148,17 +184,27 @@
     return oracleError(Ora::UniqueViolated, {names.join(QStringLiteral(", "))});
 }
 
+// Whether an update sets a column of its table's own foreign keys. When its columns could not
+// be read, having any foreign key is enough.
+bool changesReference(sqlite3* db, const Target& target)
+{
+    const std::vector<QStringList> keys = pragmaRows(db, "foreign_key_list", target.table);
+    return std::any_of(keys.begin(), keys.end(), [&target](const QStringList& key) { // id, seq, table, from, ...
+        return target.columns.isEmpty() || target.columns.contains(key.value(3), Qt::CaseInsensitive);
+    });
+}
+
 // The engine names neither the key nor its direction; the statement tells the direction: a new
-// or changed row refers to a missing parent, a deleted row still has children. The statement's
-// table stands for the key's name.
+// row or a changed reference lacks its parent, a deleted row or a changed key still has
+// children. The statement's table stands for the key's name.
 QString foreignKey(sqlite3* db, const QString& engineText, const Target& target)
 {
     if (target.verb.isEmpty())
         return engineText;
     bool parentMissing = target.verb == QLatin1String("INSERT");
-    // An update changes a reference far more often than a key that others refer to.
+    // An update that sets both a reference and a key that others refer to counts as the former.
     if (target.verb == QLatin1String("UPDATE"))
-        parentMissing = !pragmaRows(db, "foreign_key_list", target.table).empty();
+        parentMissing = changesReference(db, target);
     return oracleError(parentMissing ? Ora::ParentKeyNotFound : Ora::ChildRecordFound,
                        {plainName(oracleParts(target.table))});
 }
